The statistics panel of the results window can be read but not copied. Its captions and values are texts drawn on a chart, so taking the count rate or the burst statistics into a notebook or spreadsheet means retyping them, which is slow and invites mistakes.

Please let users copy the statistics currently shown, from a right-click menu on the panel and with the standard copy key once the panel has been clicked. Each shown row should become one line with its caption and value separated by a tab. Rows whose values are hidden must be left out, and with no value shown the clipboard must stay untouched.

The panel's texts are items on a `chart::Chart`, placed with `addText`, and not labels or a table. Such items have no selection, so the platform's usual way of copying text does not apply to them. The chart layer does offer `showDataWindow`, which opens the x and y values of a plot's dataset ready to copy, but that works on a plot and this panel has only texts. The statistics are therefore the one kind of result here that can only be retyped.

The present event filter shows the gap directly. It tests for `QEvent::Resize` on `chart_`, calls `fitTextFont`, and hands everything to `QObject::eventFilter`. A right click or a copy key that reaches the chart falls through the same path, and the panel does nothing with it. What is needed is a reaction to two more event types, plus something that turns the panel's state into plain text.

The state is already available. `valueShown` and `valueText` are public and give the visibility and the text of each row, and `statisticsCaptions` holds the captions in the same order. I can therefore build the copy in free functions in the anonymous namespace that take a `const StatisticsPanel&`. That matters because the class declaration stays as it is: no new member function, slot or field is necessary. It also means the copy uses the same row state as other users of the panel, such as the results window test, which already pairs `valueShown` with `valueText`.

I considered calling `statisticsValueText` again at copy time instead of reading the texts back. That would need the stream and the burst set, and the panel would have to keep references to the application state between refreshes. It could also disagree with the screen, because `refresh` leaves the rows it does not cover with their earlier text and visibility. A copy command should give what the user sees, so reading the chart's texts is both simpler and more correct.

Visibility has to be respected strictly. The value texts start hidden and hold placeholders, so a copy that walked all eight rows would put placeholder text on the clipboard. A value that was filled once and hidden later would leak out in the same way. The loop skips every row for which `valueShown` is false. An empty result then means exactly that no row is shown, because each shown row contributes at least its caption, a tab and a newline. The same emptiness test can decide whether there is anything to offer.

For the format I take one line per row, caption then tab then value, each line ended by a newline. A spreadsheet splits that into two columns, and it still reads well in a plain text editor. The captions keep their colon, so they match the panel. Suppose only row 0 is shown and its value text is "sample.dat". Today a right click or a copy key on the panel leaves the clipboard as it was. With the new behaviour, choosing the menu entry or pressing the copy key puts "Filename:", a tab, "sample.dat" and a newline there. If rows 0 to 2 are shown and rows 3 to 7 are hidden, the copy has three lines, for the file name, the counts per second and the background counts.

The menu is opened with `popup` and not with `exec`. An `exec` call would run a nested event loop inside the event filter, and the results window could be closed while that loop is still on the stack. With `popup` the filter returns at once. The menu is a child of the chart and carries `Qt::WA_DeleteOnClose`, so it goes away by itself after use. The connection uses the panel as its context object, so it ends if the panel is destroyed first. The text is built when the entry is triggered, not when the menu opens, so a refresh in between is reflected in the copy.

If no row is shown, the context menu request is not consumed. `openCopyMenu` returns false and the event goes on to the default handling, so no menu with a useless entry appears. The copy key follows the same rule: `copyShownStatistics` returns false without touching the clipboard, and the key press remains available to whatever else may want it. When a request is served, the filter accepts the event and returns true, which stops Qt from passing it on to parent widgets.

The key needs keyboard focus somewhere in the panel. The mouse talks to the chart's inner surface, and unhandled key presses probably travel from there to the chart, where the filter sees them. I give the chart `Qt::ClickFocus` in the constructor, so that a click can also place the focus on it when the surface does not take it. This policy leaves the chart out of the tab order. I match with `QKeySequence::Copy` and not a fixed Ctrl+C, so the key follows the platform's convention.

One thing still has to be checked outside this code. If the results window defines its own copy shortcut or its own context menu, the shortcut would probably win over the key press, while the panel's menu would appear in place of the window's menu. Neither case would make the copied text wrong, but it would be worth knowing.

In the filter I turn the single condition into a `switch` inside a check that `watched` is `&chart_`. The resize branch still calls `fitTextFont` and then reaches `QObject::eventFilter`, so font fitting behaves as before. The opening comment has to mention that the filter now also serves copying, and the comment on resize must no longer read as if it covered every event.

A test should set a known clipboard text on a fresh panel, send a copy key press to the chart and find the text unchanged. It should then refresh with a loaded channel without burst results and expect three lines, each made of the caption, a tab and `valueText` for rows 0 to 2. A channel that also has burst results should give eight lines. Sending a context menu event and triggering the only action of the resulting `QMenu` should give the same text as the key does.

@@ -4,14 +4,22 @@
  * start hidden, holding placeholders. refresh fills and shows them row by row from
  * statisticsValueText, and shown_ tracks their visibility for valueShown. An event filter on the
  * chart refits the one shared font at every resize, so the longest caption and value stay inside
- * their columns.
+ * their columns. The same filter lets the user copy the shown rows, captions included, from a
+ * context menu or with the copy key.
  */
 #include "ui/statistics_panel.h"
 
 #include "chart/chart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace plask::ui {
 
@@ -22,6 +30,44 @@
     constexpr double valueLeft = 0.5;
     constexpr int largestPointSize = 11;
     constexpr int smallestPointSize = 6;
+
+    // The rows on view, one line each: caption, tab, value. Hidden rows are left out, since their
+    // texts are placeholders or left over from an earlier refresh. Empty when no row is shown.
+    QString shownStatisticsText(const StatisticsPanel& panel)
+    {
+        QString text;
+        for (int row = 0; row < statisticsRows; ++row) {
+            if (!panel.valueShown(row))
+                continue;
+            const QString caption = qs(statisticsCaptions[static_cast<std::size_t>(row)]);
+            text += QStringLiteral("%1\t%2\n").arg(caption, panel.valueText(row));
+        }
+        return text;
+    }
+
+    // False, with the clipboard untouched, when no row is shown.
+    bool copyShownStatistics(const StatisticsPanel& panel)
+    {
+        const QString text = shownStatisticsText(panel);
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Opens the menu without waiting for the choice; it deletes itself when it closes. False, and
+    // no menu, when no row is shown.
+    bool openCopyMenu(const StatisticsPanel& panel, const QPoint& globalPosition)
+    {
+        if (shownStatisticsText(panel).isEmpty())
+            return false;
+        auto* menu = new QMenu(&panel.chart());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Copy statistics"));
+        QObject::connect(copy, &QAction::triggered, &panel, [&panel] { copyShownStatistics(panel); });
+        menu->popup(globalPosition);
+        return true;
+    }
 } // namespace
 
 StatisticsPanel::StatisticsPanel(chart::Chart& chart)
@@ -41,16 +87,38 @@
         values_[static_cast<std::size_t>(row)] = id;
     }
     fitTextFont();
+    // A click gives the chart the keyboard focus that the copy key needs.
+    chart_.setFocusPolicy(Qt::ClickFocus);
     chart_.installEventFilter(this);
     chart_.redraw();
 }
 
 bool StatisticsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The font is refitted on every resize of the chart. QObject's default handling then runs, and
-    // it does not consume the event.
-    if (watched == &chart_ && event->type() == QEvent::Resize)
-        fitTextFont();
+    // The font is refitted on every resize of the chart. A context menu request or a copy key press
+    // is consumed only when a row is shown; every other event goes on to QObject's default
+    // handling, which does not consume it.
+    if (watched == &chart_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fitTextFont();
+            break;
+        case QEvent::ContextMenu:
+            if (openCopyMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyShownStatistics(*this)) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
